The dry-run tests check the plan's wording and that planning leaves the game directory alone, but they hardly check that the plan is true. After a real run, the installer is mostly asked to judge itself through a second dry run, and some plans are never followed by a real run. Compare the plans for game archives and loose files with what a real run does to the files already there, including that kept archives keep their bytes, that a time-only difference changes no bytes, and that a run predicted to fail does fail. Otherwise a plan could read well and still be wrong.

A dry run is a promise about a real run, so these tests should hold the promise against the event. At present they do that only partly. The plan's lines are compared with expected text, and `UntouchedDryRun` shows that planning changes nothing in the game directory. What a real run then does is observed mostly through the installer's own eyes.

In the test with the large mixed patch, the real run is checked for exit code 0 and for the absence of `data\none.pak`. After that, a second dry run has to list no changes. That second dry run probably uses the same comparison code as the first, so a mistake in that code could satisfy both. The test needs evidence that it gathers itself, from the files.

The backup test shows the gap most clearly. Its plan says that `data\f.pak` is kept with 1 record up to date. Suppose a real run rewrote `f.pak` anyway, with the same sub-file but a different layout. Under the present lines the run still exits with 0, no `.bak` name remains, and the next dry run still finds the record up to date. The test passes although "keep archive" was untrue.

With the new lines the same situation fails. `RealRun` takes a snapshot before and after and collects the earlier files that are gone or hold other bytes. The expected set is `data/c.pak.bak` and `data/f.pak.bak`, the two backups that the job consumes or deletes. A rewritten `f.pak` would appear as a third name, `data/f.pak`, and the set comparison would print it.

I put this in one fixture function next to `UntouchedDryRun` because the two are counterparts: one shows that nothing moved, the other shows what did. It returns the `RunResult` and hands the names back through a pointer, so each test keeps its own `ASSERT_EQ` on the exit code and still stops there when the run goes wrong. An assertion inside the helper would only leave the helper, and it would also rule out the runs that are supposed to fail.

I considered reading the expected names out of the report instead of listing them in the tests. That would mean parsing verbs, names and remarks such as "(3 of 6 records)" and converting from the text the installer prints to the text used for snapshot keys. A parsing mistake could then hide exactly the faults I am after. The lists are short, and `TreeName` already spells a name the way a snapshot's keys are spelt, so a small `TreeNames` over explicit names is clearer.

The comparison covers bytes and not times. The installer's own summary speaks of changing no byte, and an archive's last-write time is something I do not want to assert for a kept archive without checking how the job treats it. Times matter for the loose files whose retiming is announced, so those get direct `WriteStamp` checks. `retime.txt` must carry `kStamp` after the first real run.

The comparison also starts from the files that stood there before. Files that appear are not collected, because whether the installer leaves a text log of its own in the directory still has to be checked, and a test must not fail over that. Created files are checked by name instead: `new.txt` must hold "n", and the new `b.pak` must exist. Directories are skipped, since only file bytes are being judged.

For the mixed patch the earlier files that change should be `longer.txt`, `flip.txt` and `data/a.pak`. I also check the contents of the two loose files, "longer bytes" and "abcd", so that a file changed to something wrong does not pass merely for having changed. `retime.txt` belongs outside the set because its bytes are the same. The second dry run stays, as it still pins that an applied patch leaves nothing to do.

The end of that test sets `same.txt` to `kStamp + 5 * kHour` and expects exit code 0 with one retime line. Today nothing follows, so the remark "a real run sets its time" is never tried. A real run now follows: its exit code must be 0, its set of changed files must be empty, and `WriteStamp` must give `kStamp` again, five hours earlier than the value just set. This also justifies the exit code 0, which claims that no bytes would change.

The test about loose and repeated archive records stops after the plan. The plan says that `y.txt` is added to the `d.pak` which a loose record has written, and that `q.txt` is added to the `e.pak` which an earlier record created. Present lines would pass even if the second record for `e.pak` lost `p.txt`. After the change, `ExpectArchive` requires exactly two sub-files in each archive, so an `e.pak` holding just `q.txt` fails on its size of 1 and on the missing `p.txt`.

I do not assert there that `d.pak` is among the changed files. It is replaced whole and then given `y.txt`, so its final bytes may happen to equal the ones it started with. I also avoid a second dry run in that test: the loose record carries an archive without `y.txt`, so the finished `d.pak` probably differs from the carried bytes and would be listed again. Reading the archives back is the check that follows from the plan without such assumptions.

The damaged-archive test has a comment saying that a real run refuses a damaged index and stops there, but it only ever plans. I run the installer for real after each of the two failing plans. The exit code must not be 0, and I ask for no particular value because the plan promises just a failure. No earlier file may change, which covers the damaged archive and, in the second round, the kept `hurt.pak`. At the end `later.pak` must not exist, because the job stops before reaching it.

The order of these runs matters. The first real run comes after every check on the first plan, and `hurt.pak` is rebuilt afterwards by `MakeArchive`, so the second plan starts from a sound archive as before. Every existing check remains in place; the two existing real runs just go through `RealRun`. Nothing in the installer has to change, since all of this follows from what the plans already say.

@@ -40,6 +40,40 @@
         RunResult run = DryRun({"--dry-run", NativePath(game)});
         EXPECT_EQ(before, TakeSnapshot(game));
         return run;
+    }
+    // The real run that a plan is held against. `changed` receives the snapshot names of the files
+    // that stood in the game directory before the run and are gone or hold other bytes after it.
+    RunResult RealRun(std::set<std::string>* changed) {
+        const Snapshot before = TakeSnapshot(game);
+        RunResult run = RunProgram(NativePath(installer), {NativePath(game)});
+        const Snapshot after = TakeSnapshot(game);
+        // Only bytes are compared; the tests check the times they care about with WriteStamp.
+        changed->clear();
+        for (const Snapshot::value_type& entry : before) {
+            if (entry.second.directory)
+                continue;
+            const Snapshot::const_iterator held = after.find(entry.first);
+            if (held == after.end() || held->second.bytes != entry.second.bytes)
+                changed->insert(entry.first);
+        }
+        return run;
+    }
+    // Names as records spell them, turned into the names RealRun reports.
+    static std::set<std::string> TreeNames(std::initializer_list<std::string> names) {
+        std::set<std::string> result;
+        for (const std::string& name : names)
+            result.insert(TreeName(name));
+        return result;
+    }
+    // The game's archive `name` must be sound and hold exactly these sub-files, by name and bytes.
+    void ExpectArchive(const std::string& name, const SubFiles& expected) const {
+        SubFiles held;
+        ASSERT_TRUE(ReadArchive(Game(name), &held)) << name;
+        EXPECT_EQ(expected.size(), held.size()) << name;
+        for (const SubFiles::value_type& file : expected) {
+            ASSERT_EQ(1u, held.count(file.first)) << name << ": " << file.first;
+            EXPECT_EQ(file.second.bytes, held[file.first].bytes) << name << ": " << file.first;
+        }
     }
 };
 
@@ -103,10 +137,20 @@
     EXPECT_NE(std::string::npos, run.out.find("keep archive    data\\none.pak (no records)"));
     EXPECT_NE(std::string::npos, run.out.find("a real run would change the game directory"));
 
-    // After a real run has applied everything, a second dry run must find nothing left to do.
-    run = RunProgram(NativePath(installer), {NativePath(game)});
+    // Of the files already there, a real run must change the bytes of those the plan replaces or
+    // rewrites, and of no other.
+    std::set<std::string> changed;
+    run = RealRun(&changed);
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(TreeNames({"longer.txt", "flip.txt", "data\\a.pak"}), changed);
+    EXPECT_EQ("longer bytes", FileBytes(Game("longer.txt")));
+    EXPECT_EQ("abcd", FileBytes(Game("flip.txt")));
+    // The files the plan creates, the one it retimes, and the archive it leaves out.
+    EXPECT_EQ("n", FileBytes(Game("new.txt")));
+    EXPECT_TRUE(Exists(Game("新\\b.pak")));
+    EXPECT_EQ(kStamp, WriteStamp(Game("retime.txt")));
     EXPECT_FALSE(Exists(Game("data\\none.pak")));
+    // With everything applied, a second dry run must find nothing left to do.
     run = UntouchedDryRun();
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
     EXPECT_TRUE(ChangeLines(run.out).empty()) << run.out;
@@ -120,6 +164,11 @@
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
     EXPECT_EQ(ShownLines({"retime file     same.txt (same bytes; a real run sets its time)"}),
               ChangeLines(run.out));
+    // The real run keeps both halves of that line: the time is set and no file's bytes change.
+    run = RealRun(&changed);
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(std::set<std::string>(), changed);
+    EXPECT_EQ(kStamp, WriteStamp(Game("same.txt")));
 }
 
 // The archive compared is the one the job would open at that point: the
@@ -155,6 +204,14 @@
                           "    add     q.txt"}),
               ChangeLines(run.out))
         << run.out;
+
+    // The carried archive holds x.txt alone, so y.txt is in d.pak after a real run only if the job
+    // adds it to what the loose record wrote. In e.pak the second record must keep the first one's
+    // p.txt. Whether d.pak's bytes end up as they began is left open, so RealRun is not used.
+    run = RunProgram(NativePath(installer), {NativePath(game)});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    ExpectArchive("data\\d.pak", {{"x.txt", {"x"}}, {"y.txt", {"y"}}});
+    ExpectArchive("data\\e.pak", {{"p.txt", {"p"}}, {"q.txt", {"q"}}});
 }
 
 // A missing archive is compared with the backup that the job moves back; a
@@ -184,8 +241,13 @@
                              "keep archive    data\\f.pak (1 record up to date)"})
         EXPECT_NE(std::string::npos, run.out.find(kept)) << run.out;
 
-    run = RunProgram(NativePath(installer), {NativePath(game)});
+    // Both backups go, and f.pak, which the plan keeps, holds the bytes it held before.
+    std::set<std::string> changed;
+    run = RealRun(&changed);
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(TreeNames({"data\\c.pak.bak", "data\\f.pak.bak"}), changed);
+    // c.pak is its backup moved back and then kept, so it has the backup's bytes.
+    EXPECT_EQ(FileBytes(scratch / "c.pak"), FileBytes(Game("data\\c.pak")));
     // After a real run, no .bak file may remain in data.
     EXPECT_TRUE(FindNames(Game("data"), "", ".bak").empty());
     run = UntouchedDryRun();
@@ -219,6 +281,11 @@
         << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("bad.pak")) << run.out;
     EXPECT_NE(std::string::npos, run.err.find("hurt.pak")) << run.err;
+    // The real run fails as foretold and leaves the bytes of both archives alone.
+    std::set<std::string> changed;
+    run = RealRun(&changed);
+    EXPECT_NE(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(std::set<std::string>(), changed);
 
     // With hurt.pak rebuilt it is kept even though it holds b.txt and c.txt, which the patch does
     // not carry; the failure then moves on to bad.pak, and later.pak is never reached.
@@ -231,6 +298,12 @@
         << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("later.pak")) << run.out;
     EXPECT_NE(std::string::npos, run.err.find("bad.pak")) << run.err;
+    // Again the real run fails: hurt.pak is kept, bad.pak is refused, and the job stops before it
+    // would create later.pak.
+    run = RealRun(&changed);
+    EXPECT_NE(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(std::set<std::string>(), changed);
+    EXPECT_FALSE(Exists(Game("data\\later.pak")));
 }
 
 TEST_F(DryRunTest, DamagedInstallersAndBadUsageExitWithOne) {
